The tests of `pb_check_data_init_status` barely pin down the memory card's part in the decision. The case without a card and the case where the card query fails give the card no value, so both could pass even if the check wrongly took the card into account. Please make both fail in that situation. Also cover what happens when the phone is ready and only the card's data is still being built: the quit message in the log, the two-second notice with its title and text, and the resources being closed afterwards.

`pb_check_data_init_status` decides from three inputs: the phone's value under `kPhone`, the answer of `fexplorer_is_mmc_supported`, and the card's value under `kCard`. A test of the rule that a missing card does not count only means something if counting the card would change the answer. `IsReadyWithoutACard` and `IsReadyWhenTheCardCannotBeAskedFor` both set the phone to 1 and never set `kCard`, so neither has an input that would pull the answer towards not ready.

That matters because `phonestatus_get` returns FALSE for an unknown key and leaves the value as it was. An unreadable card key then probably makes the check fall back on the phone's value, which is 1 in both tests. Take a faulty check that ignores the return value of the card query. In the failing-query test the lambda writes TRUE into `answer` and returns FALSE, so this faulty check goes on to read the card key, finds none, falls back on 1 and still answers ready. The test passes although the rule in its own comment is broken.

Giving the card the value 0 in both tests closes that gap. With phone 1, card 0 and a failed query, a correct check treats the phone as having no card and answers ready, while the faulty one reads 0 and answers not ready, so `EXPECT_TRUE` fails. The same holds for phone 1, card 0 and `support_card(FALSE)`: the stored 0 must not matter, and the existing expectation of no `gtk_style_dialog_new` call now guards that case against an unwanted notice too.

I prefer the value 0 to an assertion that the card key is never read. Whether the function reads the key and then discards it is an implementation detail, and its answer is what callers depend on. Checking the journal of `phonestatus_get` calls would tie these two tests to an order of reads that nobody outside needs.

The other gap is on the refusing side. `IsNotReadyWithACardThatIsNotBuilt` sets the phone to 1 and the card to 0, and checks only that the answer is FALSE. The function also promises a notice for two seconds and closed resources whenever the database is being built. The tests of those effects probably all start from an unbuilt phone, which still has to be checked. If so, an early return on the card path could skip the notice without any test failing, and the user would see the application quit without an explanation.

So I want three cases that start from a built phone with an unbuilt card. One expects the quit message at `PB_LOG_INFO`. One expects title 10035, text 10473, a timeout of 2000 and one run of the dialog. One expects `pb_get_res_string(1000)` to give null afterwards. They are separate tests, so a failure names the effect that is missing. I leave out the complete ordered call journal, because the card path also asks about the card, and the order of those queries is not what these cases are about.

All three need the same setup as `IsNotReadyWithACardThatIsNotBuilt`: phone 1, card 0 and a successful query that answers TRUE. I put it in a static fixture helper, `leave_card_unbuilt`, next to `support_card`, and let the existing test use it as well. That test keeps its inputs and its expectation. The helper must set the phone to 1 explicitly, because otherwise a refusal might come from the phone and the cases would no longer isolate the card.

No production code has to change, since these expectations follow from the documented behaviour. The notice cases do not wait two seconds, because the fake redirects `gtk_dialog_run` and runs no loop. The fake platform also returns to its defaults at the start of every test, so the stored 0 for the card cannot leak into another case. The remaining assumption is that the card path shows the same title and text as the phone path; the function's description speaks of a single notice, so I expect this to hold.

@@ -32,10 +32,20 @@
       return TRUE;
     };
   }
+
+  // Makes the phone ready and supports a card whose data is still being built, so that the card
+  // alone is the reason for a no.
+  static void leave_card_unbuilt() {
+    platform().phone_status[kPhone] = 1;
+    platform().phone_status[kCard] = 0;
+    support_card(TRUE);
+  }
 };
 
 TEST_F(DataInitStatus, IsReadyWithoutACard) {
   platform().phone_status[kPhone] = 1;
+  // This value would make the answer no if the card counted.
+  platform().phone_status[kCard] = 0;
   support_card(FALSE);
 
   EXPECT_TRUE(pb_check_data_init_status());
@@ -53,6 +63,8 @@
 
 TEST_F(DataInitStatus, IsReadyWhenTheCardCannotBeAskedFor) {
   platform().phone_status[kPhone] = 1;
+  // This value would make the answer no if the card counted.
+  platform().phone_status[kCard] = 0;
   // The query reports failure although its answer is TRUE, and the check takes this as no card.
   platform().fexplorer_is_mmc_supported = [](gboolean *answer) {
     *answer = TRUE;
@@ -71,9 +83,7 @@
 }
 
 TEST_F(DataInitStatus, IsNotReadyWithACardThatIsNotBuilt) {
-  platform().phone_status[kPhone] = 1;
-  platform().phone_status[kCard] = 0;
-  support_card(TRUE);
+  leave_card_unbuilt();
 
   EXPECT_FALSE(pb_check_data_init_status());
 }
@@ -161,4 +171,38 @@
   EXPECT_EQ(pb_get_res_string(1000), nullptr);
 }
 
+TEST_F(DataInitStatus, LogsThatTheApplicationHasToQuitForTheCard) {
+  leave_card_unbuilt();
+
+  pb_check_data_init_status();
+
+  EXPECT_THAT(platform().log, Contains(Logged(PB_LOG_INFO,
+                                              "[pb_check_data_init_status]DB initialization is "
+                                              "doing, quit from the application.\n")));
+}
+
+TEST_F(DataInitStatus, ShowsTheNoticeForTheCard) {
+  leave_card_unbuilt();
+
+  pb_check_data_init_status();
+
+  EXPECT_THAT(
+      calls_of("gtk_style_dialog_set_title"),
+      ElementsAre("gtk_style_dialog_set_title(GtkStyleDialog, \"system string 10035\")"));
+  EXPECT_THAT(calls_of("gtk_style_dialog_set_content_area_text"),
+              ElementsAre("gtk_style_dialog_set_content_area_text(GtkStyleDialog, "
+                          "\"system string 10473\")"));
+  EXPECT_THAT(calls_of("gtk_style_dialog_set_destroy_timeout"),
+              ElementsAre("gtk_style_dialog_set_destroy_timeout(GtkStyleDialog, 2000)"));
+  EXPECT_THAT(calls_of("gtk_dialog_run"), ElementsAre("gtk_dialog_run(GtkStyleDialog)"));
+}
+
+TEST_F(DataInitStatus, LeavesTheResourcesClosedForTheCard) {
+  leave_card_unbuilt();
+
+  pb_check_data_init_status();
+
+  EXPECT_EQ(pb_get_res_string(1000), nullptr);
+}
+
 }  // namespace
